In the folder methods of the video and music libraries, the LibraryId rule is written out again for each method. GetLibraryDetail, AddPath and DeletePath each declare LibraryId as a key, and each handler repeats the same comparison and the same refusal. A further method that takes a LibraryId could easily miss one of these parts and act on a library that was not asked for. State the rule in one place, so that the key and its check cannot drift apart. Method names, accepted keys, their order and all replies stay as they are.

Three of the four methods of each library take a LibraryId, and each of them deals with it in two separate places. In addTo, the rows for face.detail, face.addPath and face.deletePath each begin their keys with LibraryId as a required integer. Then detail, addPath and deletePath each read that integer, compare it with idOf(library) and return ListReplies::unknownLibrary when the two differ. So one rule is spelled out as three key rows and three copies of the comparison.

The copies agree today, so no reply is wrong. The weakness is that nothing connects the key to the check. A row that forgets the key still compiles, and Params::integer then gives the default 0 for it. A handler that forgets the comparison also compiles, and a request for one library could then reach the folders of the other. Both libraries share these handlers, so this comparison is what keeps their requests apart.

I want the place that binds a method to its Library to own the whole rule. In addTo, inside the loop over the faces, a local lambda called ofLibrary can build the complete MethodRow. It puts LibraryId first, appends the method's other keys, and wraps the member function in a handler that compares the id before it calls the function. A row built this way has both halves of the rule. The GetLibraries row stays a plain row, because it takes no LibraryId and has nothing to compare.

The smaller alternative is a helper that the three handlers call for the comparison. That shortens the bodies, but every handler still has to remember the call, and the key row stays separate from it. Moving the check to the dispatcher would be too broad, because the dispatcher is meant to know no method itself. Passing the checked id to the handlers instead of the Library would also be reasonable, but it changes signatures that the class declares in its header. I keep the signatures, and the handlers derive the id with idOf(library).

Using idOf(library) after the check is safe because the wrapper lets a request through only when the asked id equals that value. The cost is a second call to videoLibraryId or musicLibraryId per accepted request. That relies on the id of a library staying the same while the server runs, which is probably so but deserves a look in the implementation of ILibraryRoots. Since detail then needs nothing from its parameters, its Params argument becomes unnamed, which avoids a warning about an unused parameter.

Suppose the video library has id 1 and the music library id 2. A VMusicLibrary.DeletePath with LibraryId 1 and PathId 7 enters deletePath today, fails the comparison of 1 with 2 and answers "there is no such library: 1". With the wrapper the same comparison fails before deletePath is entered, and the answer is the same text. A Server.GetLibraryDetail with LibraryId 1 passes in both cases, and the folders come from m_roots.folders(1), where the 1 is now taken from idOf instead of from the request.

Two details need care. The order of the keys should not move, because it may decide which key an error names when several are missing. LibraryId already comes first in all three rows, so putting it in front of the others reproduces the present lists exactly. The other detail is that detail is a const member function while addPath and deletePath are not, so their member pointers have different types. A generic parameter for the handler accepts both without a cast or a second version of the lambda. Capturing library and this by value follows what the present handlers do, so the existing remark that the object must outlive the table still holds.

Tests should go through the table, because that is where the check now takes effect. For each of the six methods that take a LibraryId, a request with the other library's id should fail with the unknown library message, and AddPath and DeletePath should then leave ILibraryRoots and IServerTasks untouched. A request with the right id should still reach the folders of that library. It is also worth pinning the key list of each row, with LibraryId first and required.

@@ -64,24 +64,32 @@
         // library is copied so that each lambda captures the value. The handlers also hold this,
         // so this object must outlive the table.
         const Library library = face.library;
+        // The row of a method that is asked for one library: LibraryId is its first key, and the
+        // member function runs only if the asked id is the one of this library.
+        const auto ofLibrary = [this, library](QLatin1String name, const QVector<ParamRow> &others,
+                                               auto handler) {
+            QVector<ParamRow> keys{{Keys::LibraryId, ParamType::Integer}};
+            keys += others;
+            return MethodRow{name, keys, [this, library, handler](const Params &params) {
+                                 const int id = params.integer(Keys::LibraryId);
+                                 if (id != idOf(library))
+                                     return ListReplies::unknownLibrary(id);
+                                 return (this->*handler)(library, params);
+                             }};
+        };
         table.add({
             {face.libraries,
              {{Keys::type, ParamType::Text, Need::Optional}},
              [this, library](const Params &) { return libraries(library); }},
-            {face.detail,
-             {{Keys::LibraryId, ParamType::Integer}},
-             [this, library](const Params &params) { return detail(library, params); }},
-            {face.addPath,
-             {{Keys::LibraryId, ParamType::Integer},
-              {Keys::path, ParamType::Text},
-              {Keys::name, ParamType::Text, Need::Optional},
-              {Keys::type, ParamType::Text, Need::Optional},
-              {Keys::autoscan, ParamType::Flag, Need::Optional},
-              {Keys::scraperType, ParamType::Text, Need::Optional}},
-             [this, library](const Params &params) { return addPath(library, params); }},
-            {face.deletePath,
-             {{Keys::LibraryId, ParamType::Integer}, {Keys::PathId, ParamType::Integer}},
-             [this, library](const Params &params) { return deletePath(library, params); }},
+            ofLibrary(face.detail, {}, &FolderMethods::detail),
+            ofLibrary(face.addPath,
+                      {{Keys::path, ParamType::Text},
+                       {Keys::name, ParamType::Text, Need::Optional},
+                       {Keys::type, ParamType::Text, Need::Optional},
+                       {Keys::autoscan, ParamType::Flag, Need::Optional},
+                       {Keys::scraperType, ParamType::Text, Need::Optional}},
+                      &FolderMethods::addPath),
+            ofLibrary(face.deletePath, {{Keys::PathId, ParamType::Integer}}, &FolderMethods::deletePath),
         });
     }
 }
@@ -97,12 +105,9 @@
     return RpcReply::good(QJsonObject{{Keys::libraries, array}});
 }
 
-RpcReply FolderMethods::detail(Library library, const Params &params) const
+RpcReply FolderMethods::detail(Library library, const Params &) const
 {
-    const int id = params.integer(Keys::LibraryId);
-    if (id != idOf(library))
-        return ListReplies::unknownLibrary(id);
-    return RpcReply::good(QJsonObject{{Keys::paths, RecordJson::array(m_roots.folders(id))}});
+    return RpcReply::good(QJsonObject{{Keys::paths, RecordJson::array(m_roots.folders(idOf(library)))}});
 }
 
 QString FolderMethods::objectionTo(const QString &path, int libraryId) const
@@ -130,9 +135,7 @@
 
 RpcReply FolderMethods::addPath(Library library, const Params &params)
 {
-    const int libraryId = params.integer(Keys::LibraryId);
-    if (libraryId != idOf(library))
-        return ListReplies::unknownLibrary(libraryId);
+    const int libraryId = idOf(library);
     // The path is cleaned before the check, so /media/films/ and /media/./films are checked and
     // stored as /media/films.
     const QString path = QDir::cleanPath(params.text(Keys::path));
@@ -171,9 +174,7 @@
 
 RpcReply FolderMethods::deletePath(Library library, const Params &params)
 {
-    const int libraryId = params.integer(Keys::LibraryId);
-    if (libraryId != idOf(library))
-        return ListReplies::unknownLibrary(libraryId);
+    const int libraryId = idOf(library);
     const int pathId = params.integer(Keys::PathId);
     const QVector<RootFolder> folders = m_roots.folders(libraryId);
     // The PathId must belong to the asked library, so a request for one library cannot take out
